The player-values table can stop agreeing with the player file when a store operation fails. If a typed value cannot be written, the row still takes it, so the table holds a dollar value that was never saved. If a new display order is chosen and its index gives no entry, the table switches to that order anyway. A row should take a new value only once the file has it. A sort or search that reaches no entry should leave a filled table's rows, bar and order as they were, so the user can trust the screen.

There are two faults with the same cause: the table's state moves ahead of the store. In write(), r.fields[player_field::Value] receives the new value before writeData runs, and the result of writeData is simply returned. In chooseOrder(), k_ = k is set before fill(""), and nothing checks whether the new index has anything to give. Neither path goes back when the store fails.

For the write, take a row whose stored value is "12", with "15" typed and accepted, and suppose writeData returns false. Under the present lines the function returns false, but r.fields already holds "15" while the record in the file still holds "12". The row is the table's copy of the record, and the cell's stored value is probably read from it. The unsaved "15" would then pass as the stored one, even where Up is meant to give the stored value back. With the new lines the row still holds "12" after the failure, and it takes "15" only when writeData returns true.

I could save the old text and put it back after a failure, but then the row is wrong for a while and correctness depends on an undo step. It is simpler to build a PlayerRecord from the row's fields, set its value member, write that, and assign to the row afterwards. The other members still come from the same fields, so a successful write should store the same record as today. The early refusal of a record too short to hold the value stays first, so the later assignment to r.fields is covered by the same size check.

For the order, suppose the table shows rows by player name and the user picks the position order, but that index returns no entry. Today k_ becomes player_index::Position regardless. Depending on how the row engine treats a failed seek, the user then has either an empty table or name-ordered rows attached to the position index, and both are wrong. With the new lines the index is asked for its first entry before k_ changes. When the answer has record 0, the function returns with the name order, the rows and the bar as they were.

A search has the same exposure, because find() passes its key straight to fill. I therefore put the check in one helper, refill, which both callers use. It calls firstEntry for an empty key and seekKey otherwise. I test record rather than found, because the store documents record 0 as the sign of failure, while seekKey may return a neighbouring entry. A name beyond the last player still gives the last entry, so such a search moves the table as it does now.

Another way would be to copy the rows and the bar, call fill, and restore the copy if the rows come back empty. That relies on the engine clearing its rows on failure, which I would have to check, and it misses the case where the old rows survive under a new index. Asking the store first does not depend on that behaviour. It costs one extra positioning call per sort or search, which is negligible next to a keystroke. After a failed search the index cursor may have moved, but the engine can position on a row's own entry and probably does so before it reads on.

An empty table needs separate treatment. It has no rows worth keeping, and in an empty player file every index answers with record 0. If refill refused there, the user could no longer change the order. So the check applies only when rows are loaded, and an empty table sets the index and fills exactly as before. I show no message of my own, since the store reports its failures in error boxes.

Tests should pin down a failed write that leaves the row's old value in place, and a successful one that changes both the row and the file. For the order, removing the position index's entries while players are loaded by name should leave the name order, the rows and the bar unchanged after the choice. A name search past the last player should still land at the end of the list, and an empty file should still accept a change of order.

@@ -3,7 +3,7 @@
  * opens the file and window, then RunEditableTable drives the loop and calls back to redraw,
  * check, write, reorder or search. table_ holds the loaded rows, the bar and the index in use, and
  * the methods share these through references. A change of order or a search refills the rows from
- * a key.
+ * a key; when the index gives no entry for it, a filled table keeps its rows, bar and order.
  */
 #include "setup/player_values.h"
 
@@ -53,6 +53,7 @@
   using Row = RecordRows::Row;
 
   void fill(const std::string& key) { table_.seekAndFill(key); }
+  void refill(int k, const std::string& key);
   void drawHeader();
   void drawRows();
   bool write(Row& r, const std::string& value);
@@ -107,9 +108,27 @@
 bool ValuesTable::write(Row& r, const std::string& value) {
   // A record too short to hold the value is refused before the row is touched.
   if (r.fields.size() <= static_cast<size_t>(player_field::Value)) return false;
+  PlayerRecord changed = PlayerRecord::fromFields(r.fields);
+  changed.value = value;
+  PlayerFile players(store_);
+  if (!players.writeData(r.record, changed)) return false;
+  // The row follows the file: after a failed write it still holds the value that is stored.
   r.fields[player_field::Value] = value;
-  PlayerFile players(store_);
-  return players.writeData(r.record, PlayerRecord::fromFields(r.fields));
+  return true;
+}
+
+// Shows the rows of index k from the key (the first entry for an empty key). The index is asked
+// before anything changes: when it gives no entry, the rows, the bar and the order stay.
+void ValuesTable::refill(int k, const std::string& key) {
+  // An empty table has nothing to keep, and in an empty file no index has an entry to give.
+  if (!rows_.empty()) {
+    const Found start = key.empty() ? store_.firstEntry(slot::PlayerFile, k)
+                                    : store_.seekKey(slot::PlayerFile, k, key);
+    // Record 0 is the store's sign of failure; a key between two entries still gives a record.
+    if (start.record == 0) return;
+  }
+  k_ = k;
+  fill(key);
 }
 
 void ValuesTable::chooseOrder() {
@@ -119,9 +138,8 @@
   const int k = c == 1 ? player_index::NamePosition : c == 2 ? player_index::Position : 0;
   // 0 (box left) or the order already in use keeps the rows and the bar as they are.
   if (k == 0 || k == k_) return;
-  k_ = k;
   // The loaded rows are in the old order, so the table starts again at the top of the new index.
-  fill("");
+  refill(k, "");
 }
 
 void ValuesTable::find() {
@@ -142,7 +160,7 @@
       key = IndexKey(store_, slot::PlayerFile, k_, {PlayerNameAsStored(r.text)});
   }
   // An empty key means the search was left; filling with it would jump to the start.
-  if (!key.empty()) fill(key);
+  if (!key.empty()) refill(k_, key);
 }
 
 void ValuesTable::run() {
